When a scene file is refused because of its references, the error gives a byte place and a bare sentence, but not which objects are at fault. For a circle, even the place can mislead: it may belong to a reference that merely hangs below the circle.

The errors for a root with an owner, a node with two parents, too deep nesting and a circle should name the objects by number. The place given for a circle should be that of a reference within it. Messages should stay short for long chains. Which files are accepted must not change.

Four things make `osgCheckSceneLinks` refuse a file: something refers to object 0, a node is the child of two parents, a chain goes deeper than `maxDepth`, or objects refer to each other in a circle. In each case a `scene_damage` is thrown with a fixed sentence and the place of one link. The numbers of the objects involved are at hand at that moment, but they are lost. Whoever has to repair the file or its exporter gets a byte offset and must work out the rest by hand.

The circle case is worse than terse, because its place can point at an innocent link. The final loop throws for the first link whose owner and target both still count owners. That condition holds for links inside a circle, but equally for links between objects that merely hang below one, since those objects are never released either. The loop detects that a circle exists, but it does not find the circle.

A small example shows it. Take five objects and the links 1 to 2, 3 to 1, 3 to 4 and 4 to 3, in order of their owners. Only object 0 has no owners, so it is the only one taken away, and objects 1 to 4 keep a count of one each. The present loop stops at the first link, 1 to 2, and reports its place. Yet the circle consists of 3 and 4, and cutting the link from 1 to 2 would not help.

To find a real circle I use a property of what is left after the removal. Every object that still counts owners has at least one owner that was never taken away, and that owner counts owners too. So I can record one such link for each remaining object and walk upward from owner to owner without ever running out. There are only as many objects as `count`, so after that many steps the walk must have left anything that hangs below and be going round a circle.

From there one more round, until the starting object comes back, collects the links of the circle. In the example the recorded links lead from 2 to 1, to 3, to 4 and back to 3. After five steps the walk stands on 4, and the round yields the links 3 to 4 and 4 to 3. The new message ends in "3 > 4 > 3", and the place is that of the link from 3 to 4.

A depth-first search with colours would also find a circle, but it needs either recursion or an explicit stack with a position per object. The header promises that there is no recursion, and the removal has already done most of the work. The upward walk needs one extra vector and plain loops. It is also linear in objects and links, so a large broken file does not become slow to refuse.

I want the reported place to be stable, so I rotate the circle to begin with the link that comes first in `links`. When the only remaining objects are those of one simple circle, that is the same link the present loop picks, and the place stays as it is today. It can move when objects hang below the circle, and it can also differ when several circles overlap, because the walk then settles on one of them. In every case the reported link now belongs to the circle that the message names.

An object that refers to itself needs no special treatment. Its recorded link has the object as both owner and target, so the walk stays put, the round ends after one link, and object 5 reads "5 > 5". Object 0 cannot occur in a circle, because the constructor of `link_counts` throws for any link that targets it before the removal begins.

For nesting, I need to know which link gave each object its depth. The present `std::max` keeps only the number, so I replace it with a comparison that also records the link index when the depth grows. An owner is taken from `open` only once its own depth is final, so the recorded links form a true longest chain up to an object without owners. With 0 to 1 to 2 and a `maxDepth` of 1, both the old and the new code throw at the link from 1 to 2, but the new message ends in "0 > 1 > 2".

That recording costs one `UInt32` per object on good files as well. The alternative is to rebuild the chain only after a failure, by searching for an owner whose depth is one less at each step. That would mean scanning the links repeatedly or repeating part of the removal, so the small vector seems the better price. The circle search, by contrast, first looks for a remaining link and returns before it allocates anything if there is none.

The two checks in the constructor are simple. The root message gains the number of the owner that refers to object 0. For the parent check, a flag per object is not enough to name the first parent, so the vector holds the parent's number instead, with a sentinel for none. If a file lists the same child twice under one parent, the message names that parent twice, which is exactly what the file says.

Chains can be long, since a circle may run through most of a file and a refused nesting chain has `maxDepth` plus two objects. Printing all of them would flood a log. The text therefore shows up to nine numbers in full, and for longer chains only the first four and the last four with dots between them. For ten objects numbered 0 to 9 that gives "0 > 1 > 2 > 3 > ... > 6 > 7 > 8 > 9".

The signature, the exception type and the order of the checks stay the same, so `OSGBinarySceneReader.cpp`, which calls this function, needs no change. The existing sentences remain as the beginning of each message, with the numbers after a colon. Code that compares a whole message for equality would notice the difference, and so would code that relies on the place of a circle with objects below it. I think neither is likely, but it still has to be checked.

Tests should pin down the five-object example with its place and its "3 > 4 > 3", a self-reference, and a simple circle whose place is unchanged. They should also cover the chain with `maxDepth` 1, the same chain accepted with `maxDepth` 2, and a shared target under two attachment links, which must still pass. A chain of nine objects and one of ten would fix the point at which the middle is left out.

@@ -4,7 +4,8 @@
  * Each entry carries a captureless function that casts owner and target to the classes the field
  * wants, then sets the field or appends to it. osgCheckSceneLinks groups the links by owner and
  * removes owner-free objects from the top down. Whatever still has an owner lies in or below a
- * circle.
+ * circle, which is then found by walking up from owner to owner. What is refused is reported with
+ * the numbers of the objects concerned.
  */
 #include "OSGSceneLinks.h"
 
@@ -18,6 +19,7 @@
 #include "OpenSG/OSGSwitchMaterial.h"
 
 #include <algorithm>
+#include <string>
 
 OSG_BEGIN_NAMESPACE
 
@@ -100,6 +102,77 @@
 
 namespace {
 
+/// Stands for no object and for no link.
+constexpr UInt32 NoNumber = 0xFFFFFFFFu;
+
+/// Objects by number from the top down, as in "0 > 4 > 7". Of more than nine only the first four
+/// and the last four are shown.
+std::string chainText(const std::vector<UInt32>& objects) {
+    const std::size_t shownPerEnd = 4;
+    const bool isCut = objects.size() > 2 * shownPerEnd + 1;
+    std::string text;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i != 0)
+            text += " > ";
+        if (isCut && i == shownPerEnd) {
+            text += "... > ";
+            i = objects.size() - shownPerEnd;
+        }
+        text += std::to_string(objects[i]);
+    }
+    return text;
+}
+
+/// The objects from the top down to `object`. above[i] is the link that leads to object i, or
+/// NoNumber at the top.
+std::vector<UInt32> chainDownTo(UInt32 object, const std::vector<UInt32>& above,
+                                const std::vector<pending_link>& links) {
+    std::vector<UInt32> chain{object};
+    while (above[object] != NoNumber) {
+        object = links[above[object]].owner;
+        chain.push_back(object);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+/// Throws if there is a circle. `owners` counts the references to each object that are left after
+/// all objects without owners were taken away.
+void refuseCircle(const std::vector<pending_link>& links, const std::vector<UInt32>& owners) {
+    const auto isLeft = [&owners](const pending_link& link) {
+        return owners[link.target] != 0 && owners[link.owner] != 0;
+    };
+    // An object that still counts owners has an owner that was never removed either, so such a
+    // link exists exactly when a circle does. It may lie below the circle, though.
+    const auto firstLeft = std::find_if(links.begin(), links.end(), isLeft);
+    if (firstLeft == links.end())
+        return;
+    std::vector<UInt32> above(owners.size(), NoNumber);
+    for (UInt32 i = 0; i < links.size(); ++i) {
+        if (isLeft(links[i]) && above[links[i].target] == NoNumber)
+            above[links[i].target] = i;
+    }
+    // The walk up never ends, so after as many steps as there are objects it goes round a circle.
+    UInt32 object = firstLeft->target;
+    for (std::size_t step = 0; step < owners.size(); ++step)
+        object = links[above[object]].owner;
+    std::vector<UInt32> circle;
+    const UInt32 start = object;
+    do {
+        circle.push_back(above[object]);
+        object = links[above[object]].owner;
+    } while (object != start);
+    // From the top down, beginning with the link that comes first in the list.
+    std::reverse(circle.begin(), circle.end());
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    std::vector<UInt32> objects;
+    for (const UInt32 link : circle)
+        objects.push_back(links[link].owner);
+    objects.push_back(objects.front());
+    throw scene_damage("objects refer to each other in a circle: " + chainText(objects),
+                       links[circle.front()].place);
+}
+
 /// What refers to what, to be taken apart from the top.
 struct link_counts {
     std::vector<UInt32> owners; ///< references to each object
@@ -111,19 +184,24 @@
     // owner.
     link_counts(std::size_t count, const std::vector<pending_link>& links)
         : owners(count, 0), first(count + 1, 0) {
-        std::vector<UInt8> isChild(count, 0);
+        std::vector<UInt32> parent(count, NoNumber);
         for (const pending_link& link : links) {
             ++owners[link.target];
             ++first[link.owner + 1];
             if (link.target == 0)
-                throw scene_damage("the root hangs below something", link.place);
+                throw scene_damage("the root hangs below something: object " +
+                                       std::to_string(link.owner),
+                                   link.place);
             // Only child links are limited to one per target; attachments and other links may
             // share a target.
             if (link.link == nullptr || !link.link->toChild)
                 continue;
-            if (isChild[link.target] != 0)
-                throw scene_damage("a node has two parents", link.place);
-            isChild[link.target] = 1;
+            if (parent[link.target] != NoNumber)
+                throw scene_damage("a node has two parents: object " + std::to_string(link.target) +
+                                       " below " + std::to_string(parent[link.target]) + " and " +
+                                       std::to_string(link.owner),
+                                   link.place);
+            parent[link.target] = link.owner;
         }
         for (std::size_t i = 0; i < count; ++i)
             first[i + 1] += first[i];
@@ -135,9 +213,11 @@
 void osgCheckSceneLinks(std::size_t count, const std::vector<pending_link>& links,
                         UInt32 maxDepth) {
     link_counts counts(count, links);
-    // Takes objects away whose owners are all gone; what remains sits in a circle.
+    // Takes objects away whose owners are all gone; what remains sits in or below a circle.
     std::vector<UInt32> open;
     std::vector<UInt32> depth(count, 0);
+    // The link that gave each object its depth.
+    std::vector<UInt32> deepest(count, NoNumber);
     // Every object without owners starts at depth 0, not the root alone.
     for (UInt32 i = 0; i < count; ++i) {
         if (counts.owners[i] == 0)
@@ -151,19 +231,19 @@
         open.pop_back();
         for (UInt32 i = counts.first[owner]; i < counts.first[owner + 1]; ++i) {
             const UInt32 target = links[i].target;
-            depth[target] = std::max(depth[target], depth[owner] + 1);
+            if (depth[owner] + 1 > depth[target]) {
+                depth[target] = depth[owner] + 1;
+                deepest[target] = i;
+            }
             if (depth[target] > maxDepth)
-                throw scene_damage("the scene is nested too deep", links[i].place);
+                throw scene_damage("the scene is nested too deep: " +
+                                       chainText(chainDownTo(target, deepest, links)),
+                                   links[i].place);
             if (--counts.owners[target] == 0)
                 open.push_back(target);
         }
     }
-    // An object that still counts owners has an owner that was never removed either, so such a
-    // link exists exactly when a circle does.
-    for (const pending_link& link : links) {
-        if (counts.owners[link.target] != 0 && counts.owners[link.owner] != 0)
-            throw scene_damage("objects refer to each other in a circle", link.place);
-    }
+    refuseCircle(links, counts.owners);
 }
 
 OSG_END_NAMESPACE
